The talk report lists the last received packets with a channel, the head as raw hex and a size. Whether a client really sent G.711 A-law at 8000 samples a second has to be decoded by hand, and a packet whose head names another codec is accepted without any sign of it. The report should also give, for each listed packet, the start byte, codec, rate and announced length, whether that is A-law at 8000, and its duration if so. It should also total the listed packets by channel. Which packets are accepted, and the fields reported today, must not change.

The talk report is what someone testing a client against the simulated device reads to learn what arrived. For every packet in `m_kept`, `Describe` gives `channel`, `head` and `size`. The `head` value is the first `kTalkHead` bytes written out as hex, so everything the client declared about its sound is present, but only as a string such as `000001fa0e024001`.

That matters because `ValidPacket` is deliberately narrow. It looks at the first three bytes, at the fourth byte, which may be 0xF0 or 0xFA, and at the little-endian length in bytes 6 and 7. It never looks at bytes 4 and 5. A client that writes the wrong codec there still passes, raises `m_packets` and `m_bytes`, and appears in the list like any other. The only trace is two hex digits in the middle of a string.

Tightening `ValidPacket` so that it refuses other codecs is the obvious alternative, and I reject it. It would change which packets count as accepted, and `ValidPacket` is a public static function, so tests probably rest on its present answers. The device's job here is to record what the client did. Naming an unexpected codec in the report is more useful than turning the packet into a bare refusal count.

The meaning of bytes 4 and 5 is already settled by the private frame format that the SDK shares. An audio frame starts with 00 00 01 FA, then carries a codec byte, 0x0E for G.711 A-law, a rate code, 0x02 for 8000 Hz, and a 16-bit payload length. The constants `kAudioCodecAlaw`, `kAudioRate8000` and `kAudioSampleRate` exist in `privateframe`, so I compare against those and do not introduce second copies of the numbers.

The 0xF0 start byte needs care. `ValidPacket` accepts it, but the frame format describes codec and rate only for the audio start code. I therefore report the raw bytes at those positions for both start bytes, and call a packet A-law only when its start byte is 0xFA. A 0xF0 packet is shown with its numbers and `alaw` false, which avoids claiming a meaning that nothing here establishes.

The fields have to be obtained from what is kept. A `Kept` entry has a channel, a hex head and a size, and it is declared in the class, so carrying the parsed values along would change the class declaration for something that can be derived. Reading the eight bytes back from the hex when the report is built costs very little, since the `while` loop in `Packet` holds the list to `kKeptPackets` entries. It also keeps the receiving path as it is. `Packet` is the only writer I rely on here, and it always stores exactly `kTalkHead` bytes, so the read stays within bounds.

With two places now reading the head, I want one description of its layout. `ReadTalkHead` takes the start byte, codec, rate and length from named positions, and both `ValidPacket` and the report go through it. `ValidPacket` keeps its size test first, so the reader only ever runs on at least eight bytes. The conditions are otherwise the same ones, split into a test of the fixed bytes, a test of the start byte and the comparison of the length.

Take a packet of 328 bytes whose head is 00 00 01 FA 0E 02 40 01. The length bytes give 0x40 plus 0x01 times 256, which is 320, and 328 minus 8 is also 320, so it is accepted before and after. Today its entry is the channel, `000001fa0e024001` and 328. With the new lines the same entry also has `headFields` with `start` 250, `codec` 14, `rate` 2, `length` 320, `alaw` true and `ms` 40, because 320 one-byte samples at 8000 a second last 40 ms.

Now change only byte 4 to 0x0A. The present lines accept it and show `000001fa0a024001`, which is easy to misread as the good head. The new lines accept it too, but the entry says `codec` 10 and `alaw` false, and it has no `ms`. I leave `ms` out instead of writing 0, because the duration is unknown in that case, and a 0 would look like an empty packet. A valid A-law head that announces no payload does get `ms` 0, so the two cases stay distinct.

A list of single packets is still tedious when several talks run at once, so I also want a total for each channel. `lastByChannel` holds one entry for every channel with at least one listed packet: the number of packets, how many of them are not A-law at 8000 by their heads, and the A-law duration. The name ties it to `last` on purpose. These totals cover the same bounded list and not the whole talk, and a reader should not compare them with the overall `packets` count.

Rounding deserves attention in the total. A payload of 100 bytes lasts 12.5 ms, and the integer division reports 12. Adding up rounded values for two such packets would give 24, although 200 bytes are exactly 25 ms. The sum therefore collects bytes and converts once at the end. The per-packet value rounds down, which is good enough for a single line of the report.

Compatibility is simple, because everything new is an additional key. `channel`, `head` and `size` remain in each entry, and `packets`, `refused`, `bytes`, `last` and `open` remain at the top. The media services object takes this object as the start of its own answer, so it still has to be checked that nothing there uses the key `lastByChannel` already. With no packets kept, the new array is simply empty. The totals are built inside `Describe` from `m_kept`, so no extra state has to be reset when that list is emptied.

A test should send the three interesting heads through a talk: a 0xFA packet with codec 0x0E and rate 0x02, the same with another codec, and one starting with 0xF0. All three must raise `packets` and none may raise `refused`. The first must report `alaw` true and 40 ms for 320 bytes, while the other two must report `alaw` false with `ms` absent. On one channel the total should then read three packets, two of them other, and 40 ms.

Two further cases are worth pinning down. Two A-law packets of 100 bytes must total 25 ms while each reports 12, which guards the order of summing and dividing. `ValidPacket` should also be called directly with seven bytes, with a start byte outside the two accepted ones, and with a length that is off by one, and each call must return false, as it does now.

@@ -2,7 +2,8 @@
  * Runs the talks of a device from ticket to end. Open checks the request and issues a ticket, and
  * Attach trades that ticket for a Talk, stored under the ticket's id, whose timer then sends tone
  * frames. Packet finds the talk by its link and counts what arrives. Log-in end, link close and
- * reset all finish a talk through End.
+ * reset all finish a talk through End. Describe reports the counts and the last packets, with what
+ * their heads say about the sound.
  */
 #include "CSimTalkService.h"
 
@@ -25,10 +26,102 @@
 // 40 ms at 8000 samples a second; A-law takes one byte for each.
 constexpr size_t kToneSamples = 320;
 constexpr size_t kTalkHead = 8;
+// Where the fields of a talk packet's head stand, after its fixed bytes 00 00 01. The length takes
+// two bytes.
+constexpr size_t kStartAt = 3;
+constexpr size_t kCodecAt = 4;
+constexpr size_t kRateAt = 5;
+constexpr size_t kLengthAt = 6;
+// The start bytes a talk packet may have. The frame format gives codec and rate a meaning only
+// after the audio one.
+constexpr uint8_t kTalkStart = 0xF0;
+constexpr uint8_t kAudioStart = 0xFA;
 
 QString Hex(const uint8_t *data, size_t size)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toHex());
+}
+
+// The fields of a talk packet's head, with codec and rate as the bytes that were sent.
+struct TalkHead
+{
+    uint8_t start = 0;
+    uint8_t codec = 0;
+    uint8_t rate = 0;
+    size_t length = 0; // payload bytes announced
+};
+
+// What the listed packets of one channel add up to.
+struct ChannelSum
+{
+    int packets = 0;
+    int other = 0; // packets that are not A-law at 8000 by their heads
+    size_t alawBytes = 0;
+};
+
+// Reads the fields without judging them; `data` must hold kTalkHead bytes.
+TalkHead ReadTalkHead(const uint8_t *data)
+{
+    TalkHead head;
+    head.start = data[kStartAt];
+    head.codec = data[kCodecAt];
+    head.rate = data[kRateAt];
+    // Little-endian: bytes 0x40 0x01 announce 320.
+    head.length = size_t(data[kLengthAt]) | (size_t(data[kLengthAt + 1]) << 8);
+    return head;
+}
+
+// The head of a kept packet. Packet keeps whole heads, so all kTalkHead bytes are there.
+TalkHead HeadFromHex(const QString &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    return ReadTalkHead(reinterpret_cast<const uint8_t *>(bytes.constData()));
+}
+
+// Whether the head names G.711 A-law at 8000 samples a second, the format whose duration follows
+// from its length.
+bool IsAlaw8000(const TalkHead &head)
+{
+    return head.start == kAudioStart && head.codec == kAudioCodecAlaw && head.rate == kAudioRate8000;
+}
+
+// How long that many A-law bytes last, one byte a sample, rounded down.
+qint64 AlawMs(size_t bytes)
+{
+    return qint64(bytes) * 1000 / kAudioSampleRate;
+}
+
+// "ms" is left out when the format is another one, as the duration is then unknown.
+QJsonObject DescribeHead(const TalkHead &head)
+{
+    const bool alaw = IsAlaw8000(head);
+    QJsonObject fields { { "start", int(head.start) }, { "codec", int(head.codec) }, { "rate", int(head.rate) },
+        { "length", int(head.length) }, { "alaw", alaw } };
+    if (alaw) {
+        fields.insert(QStringLiteral("ms"), AlawMs(head.length));
+    }
+    return fields;
+}
+
+void AddToSum(ChannelSum &sum, const TalkHead &head)
+{
+    ++sum.packets;
+    if (IsAlaw8000(head)) {
+        sum.alawBytes += head.length;
+    } else {
+        ++sum.other;
+    }
+}
+
+// Converts the summed bytes once, so the rounding of single packets does not add up.
+QJsonArray DescribeSums(const std::map<int, ChannelSum> &sums)
+{
+    QJsonArray channels;
+    for (const auto &entry : sums) {
+        channels.append(QJsonObject { { "channel", entry.first }, { "packets", entry.second.packets },
+            { "other", entry.second.other }, { "ms", AlawMs(entry.second.alawBytes) } });
+    }
+    return channels;
 }
 
 } // namespace
@@ -49,13 +142,17 @@
 
 bool CSimTalkService::ValidPacket(const uint8_t *data, size_t size)
 {
-    if (size < kTalkHead || data[0] != 0 || data[1] != 0 || data[2] != 1 || (data[3] != 0xF0 && data[3] != 0xFA)) {
+    if (size < kTalkHead || data[0] != 0 || data[1] != 0 || data[2] != 1) {
         return false;
     }
-    // The length is little-endian: bytes 0x40 0x01 announce 320, so the packet must be 328 bytes
-    // with its head. The size test above keeps these reads in bounds.
-    const size_t announced = size_t(data[6]) | (size_t(data[7]) << 8);
-    return announced == size - kTalkHead;
+    // The size test above keeps this read in bounds.
+    const TalkHead head = ReadTalkHead(data);
+    if (head.start != kTalkStart && head.start != kAudioStart) {
+        return false;
+    }
+    // A head that announces 320 needs a packet of 328 bytes. Codec and rate are not judged here:
+    // Describe reports them.
+    return head.length == size - kTalkHead;
 }
 
 void CSimTalkService::Open(CSimConnection *link, const wire::WireHeader &header, CWireReader &in, CWireWriter &out)
@@ -159,7 +256,8 @@
     ++talk.packets;
     ++m_packets;
     m_bytes += qint64(size);
-    // Keeps the head as hex and the full size, head included, but not the audio.
+    // Keeps the head as hex and the full size, head included, but not the audio. Describe reads the
+    // fields back from the hex, so the head must be kept whole.
     m_kept.push_back(Kept { talk.channel, Hex(data, kTalkHead), int(size) });
     while (m_kept.size() > kKeptPackets) {
         m_kept.pop_front();
@@ -215,8 +313,13 @@
 QJsonObject CSimTalkService::Describe() const
 {
     QJsonArray kept;
+    // Covers the kept packets only, not all that the counts below include.
+    std::map<int, ChannelSum> sums;
     for (const Kept &packet : m_kept) {
-        kept.append(QJsonObject { { "channel", packet.channel }, { "head", packet.head }, { "size", packet.size } });
+        const TalkHead head = HeadFromHex(packet.head);
+        kept.append(QJsonObject { { "channel", packet.channel }, { "head", packet.head }, { "size", packet.size },
+            { "headFields", DescribeHead(head) } });
+        AddToSum(sums[packet.channel], head);
     }
     QJsonArray open;
     for (const auto &entry : m_talks) {
@@ -224,7 +327,7 @@
             { "refused", entry.second.refused } });
     }
     return QJsonObject { { "packets", m_packets }, { "refused", m_refused }, { "bytes", m_bytes }, { "last", kept },
-        { "open", open } };
+        { "lastByChannel", DescribeSums(sums) }, { "open", open } };
 }
 
 void CSimTalkService::Clear()
